Opening a web address can hang for as long as the user's browser stays open. Some URL openers run the browser in the foreground and end only when it does, and `open_external_url` waits for them to the end. The caller gets no answer meanwhile, and if the browser finally exits with an error, a page that did open is reported as a failure.

An opener that is still running after a few seconds should count as having opened the address, so a failure after that point is no longer reported. An opener that fails before then must still be reported as it is today.

`open_external_url` calls `run_process` with `Output::Inherit` inside `run_blocking`, and both wait until the opener has exited. The existing comment already considers a browser that outlives the opener: inheriting the output avoids waiting on a pipe that never closes. It does not cover the opposite arrangement, where the opener itself stays alive. `xdg-open` can do this when it recognises no desktop environment, because it then starts a browser directly and stays until that browser quits.

The consequence is easiest to see with values. Suppose the opener starts a browser, the user reads for twenty minutes and closes it, and the opener exits with code 0. Today the call returns success after those twenty minutes. If the browser ends with code 1 instead, the call returns a failure after twenty minutes, although the page was on screen the whole time. With the new behaviour both cases return success after five seconds, the value of `kOpenerGrace`.

The cause is that one wait answers two questions: whether the opener failed to start anything, and when it ended. Only the first matters to the caller. An opener that has no browser to use normally gives up quickly, so a short bounded wait still catches that. Five seconds is a judgement: long enough for a slow machine to run the opener and see it fail, and short enough that a command waiting on the answer does not seem stuck.

I cannot simply stop waiting for the child, because somebody still has to collect its exit status, and `run_process` offers no time limit. So the complete `run_process` call moves to another thread, and the caller waits on a future with `wait_for`. When the time runs out the caller leaves, while the thread stays behind until the opener exits. I use `std::packaged_task` rather than `std::async`, because the destructor of a future from `std::async` can block until the work is done, which would bring the hang straight back.

The blocking pool is the obvious home for that thread, but it does not suit this job. It has a maximum number of threads, and a browser left open for hours would occupy one of them, so a few such browsers could hold up git or network work. A busy pool could also leave the opener queued until the five seconds had passed, and the call would claim success for something that had not started. A detached thread of its own avoids both problems, at the cost of one extra thread per opened address.

Error handling should stay as it is for quick failures. Inside the new thread I open a `BlockingHere` scope and still go through `run_blocking`, which then runs the work in place and turns an exception into its usual "Worker failed: " text. If the thread itself cannot be created, `std::thread` throws `std::system_error`, and I answer with the same text that `run_blocking` uses when its pool cannot start a worker. An opener missing from PATH still arrives as the inner error, and an immediate exit with code 3 still reaches the `code != 0` check, for which `exit_status_text` gives "exit status: 3".

One result does change: an opener that fails after more than five seconds is now reported as a success. That follows from the approach, since by then a late failure cannot be told apart from a browser being closed. The caller in the command layer only passes a failure on as its own error, so it needs no change. The address checks come before any of this and are unaffected.

Tests should put a fake opener on PATH. One that sleeps well past the limit and then exits with code 1 should give success, and the call should return long before the sleep ends. One that sleeps for a second and exits with code 3 should still give a failure, which pins down that the wait is bounded rather than skipped. The first test necessarily takes about five seconds.

@@ -1,4 +1,10 @@
 #include "update/update_channel.hpp"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "update/http.hpp"
 #include "base/pool.hpp"
@@ -31,6 +37,10 @@
 constexpr const char* kUrlOpener = "xdg-open";
 #endif
 
+// An opener that knows no desktop to hand the address to may run the browser itself and
+// end only when the browser does. One still running after this long has done its job.
+constexpr std::chrono::seconds kOpenerGrace{5};
+
 // A line break or another control character in an address handed to another program can
 // change what that program does with it.
 bool has_control_characters(std::string_view url) { return any_code_point(url, is_control_char); }
@@ -41,6 +51,28 @@
 std::string exit_status_text(int exit_code) {
   if (exit_code < 0) return "terminated by a signal";
   return "exit status: " + std::to_string(exit_code);
+}
+
+using OpenerResult = std::expected<std::expected<ProcessResult, std::string>, std::string>;
+
+// Answers how the opener ended, or nothing when it is still running after kOpenerGrace.
+// Its thread stays behind to wait for it, and is not one of the blocking pool's: a browser
+// left open for hours would keep that place from other work.
+std::optional<OpenerResult> run_opener(std::string url) {
+  std::packaged_task<OpenerResult()> task([url = std::move(url)] {
+    BlockingHere here;
+    // Output inherited, not captured: the opener may leave a browser running that holds on
+    // to its output, and a captured pipe would then never reach its end.
+    return run_blocking([&url] { return run_process({kUrlOpener, url}, Output::Inherit); });
+  });
+  auto result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return OpenerResult(std::unexpect, "Worker failed: could not start a worker thread");
+  }
+  if (result.wait_for(kOpenerGrace) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
 std::expected<void, std::string> open_external_url(std::string url) {
   if (!url_allowed(url)) return std::unexpected("Only https URLs can be opened");
   if (has_control_characters(url)) return std::unexpected(kControlCharacters);
-  // Output inherited, not captured: the opener may leave a browser running that holds on
-  // to its output, and a captured pipe would then never reach its end.
-  auto run = run_blocking([url = std::move(url)] { return run_process({kUrlOpener, url}, Output::Inherit); });
+  auto finished = run_opener(std::move(url));
+  if (!finished) return {};  // still running: the browser is open
+  const OpenerResult& run = *finished;
   if (!run) return std::unexpected(run.error());
   if (!*run) return std::unexpected("Failed to open URL: " + run->error());
   if (int code = (*run)->exit_code; code != 0)
